The test for oversized pictures offers each picture place one file, a 2 GB "big.bmp", so it only covers a picture refused for its bytes. A picture can also be too large by its pixels while its file is small, and nothing here tests that at these places. Please have the same six places also face a valid bitmap of modest file size that holds more pixels than the picture bounds allow. Expect the same outcome as for the 2 GB file: old state kept, same reply, same error box, one explanation line naming the file.

The picture bounds have two halves. The canvas header puts the most a picture file may hold at 64 MiB in `kPictureFileLimit`, and the most pixels it may decode to at 8192 x 8192 in `kPictureMostPixels`. Both are reported as the same `PictureLoad::TooLarge`. The test offers only `big.bmp`, which is the two bytes "BM" stretched to 2 GB by `truncate`. That file goes over the byte bound alone, because it has no width or height to judge.

So the pixel half is never exercised at these places. If the check of the picture's dimensions stopped working, every case would still pass, because the 2 GB file would still be refused for its length. This second kind of file is also the less obvious one: it looks harmless on the disk and becomes expensive only when it is decoded.

I want a file that can be refused for one reason only. A handwritten header with large dimensions and no pixel data would be short, but it would also be a damaged bitmap, and a refusal could then mean that the file was unreadable. A complete bitmap written by `QImage` avoids that doubt. In `Format_Mono`, a row of 8193 pixels takes 1028 bytes with its padding, so 8192 rows come to 8,421,376 bytes plus a small header. That is far below 64 MiB.

The size of 8193 by 8192 is one column beyond the bound. It gives 67,117,056 pixels, and the bound is 67,108,864. I check both relations where the file is written: the pixel count is greater than `ui::kPictureMostPixels`, and the file size is less than `ui::kPictureFileLimit`. If someone later changes either constant so that one of these relations no longer holds, the setup fails there and says so, and the case cannot quietly turn into a second test of the byte bound. These checks use the constants directly, so I include the canvas header by name.

The cases themselves should not be duplicated. All that differs between the two files is the name handed over, so each action can take the name as a parameter, as the table of the link test already does. The batch keys put it into their line, and the three buttons queue `folder() / n` as the dialog's answer. For `big.bmp` this gives the same path as the present `big` variable. The `untouched`, `replies` and `reportsError` expectations apply to both files, because a caller of the loader gets the same `TooLarge` in both cases.

Take command 602 as an example. Today it receives `602:big.bmp:x`, and the test expects one missing-file reply, no error box, an unchanged `Label152` and `Image5`, and one more occurrence of `画像ファイル：big.bmp` on the page. That stays as it is. With the second file it receives `602:wide.bmp:x`, and the test expects the same reply and the same unchanged background, but counts occurrences of `画像ファイル：wide.bmp`. If the picture were decoded after all, `Image5` would be 8193 wide and the `untouched` check would fail.

The background button shows the other side. With either file queued, `Button41` must leave the width of `Image5` alone, send no reply and raise exactly one box containing `大きすぎて`. The box text can be shared between the two files, since `pictureTooLargeError` takes only the name of the file and not the reason for the refusal.

Running the table twice raises the question of leftover state. Every case asserts that nothing was taken, so `Image7` is still empty and the slots still show `消去` when the second file comes round. The `background` and `backgroundName` values are read once before both rounds, which means that the second round is also compared with the very first state. The sent record and the dialogs are cleared before each action, and the explanation count is relative to the count just before it. The tag depends on the file name, so it has to be built inside the outer loop.

A failure should say which file caused it, so the outer loop adds its own trace with the name, next to the existing trace for the place. The comment above the tests speaks of one oversized picture, which would become false, so it has to describe both.

I considered adding a picture of exactly 8192 by 8192 that must be accepted. It would be decoded to RGB32 at 256 MiB for each place, which is a lot for this test, and the exact edge is probably better tested at the loader itself. What belongs here is that each place treats the pixel refusal just like the byte refusal. The cost of the new file is about 8 MB written once, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include "fixtures.h"
 
 #include "display-edition/tool_windows/web_cover_window.h"
+#include "platform/canvas/canvas.h"
 #include "suite/settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 // Runs tables of places that take a file name, each with an action that hands over the name and a
 // check of its effect on station B. The first test runs every action twice, with a symbolic link
 // and then with a regular file of the same name, so a refusal is told apart from a place that
-// never works. The second offers one oversized picture to the picture places and checks that the
-// old state stays. Replies are read from the network's record of sent packets, which is cleared
-// before each action.
+// never works. The second offers the picture places two oversized pictures, one with too many bytes
+// and one with too many pixels, and checks that the old state stays. Replies are read from the
+// network's record of sent packets, which is cleared before each action.
 constexpr int kMonitorPort = 6712;
 
 // Adds to the paired stations a folder outside B's program folder, where the link targets live,
@@ -64,6 +65,16 @@
         EXPECT_TRUE(img.save(p, "BMP"));
         std::ifstream in(p.toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a whole, valid bitmap one column beyond the pixel bound. At one bit a pixel its file
+    // stays far below the byte bound, so only its width and height make it too large.
+    static void putWidePicture(const fs::path& p)
+    {
+        QImage img(8193, 8192, QImage::Format_Mono);
+        img.fill(0);
+        ASSERT_GT(1LL * img.width() * img.height(), ui::kPictureMostPixels);
+        ASSERT_TRUE(img.save(QString::fromStdString(p.string()), "BMP"));
+        ASSERT_LT(fs::file_size(p), ui::kPictureFileLimit);
     }
     int explanationLines(const std::string& part) const
     {
@@ -184,57 +195,62 @@
     put(big, "BM");
     // The LL makes the product 64 bits wide: 2,147,483,648 is one more than a 32-bit int holds.
     ASSERT_EQ(::truncate(big.c_str(), 2LL * 1024 * 1024 * 1024), 0);
-    const std::string tag = sj("画像ファイル：big.bmp");
+    // About 8 MB, but more pixels than a picture may have.
+    ASSERT_NO_FATAL_FAILURE(putWidePicture(folder() / "wide.bmp"));
     const std::string tooLarge = sj("大きすぎて");
     // The background in use, with its name, is what the background cases have to leave as it is.
     const int background = b().Image5->Picture().Width();
     const std::string backgroundName = b().Label152->Caption();
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<void(const std::string& name)> act;
         std::function<bool()> untouched;
         // The two differ by who named the file: the buttons raise an error box at B, while the
         // batch keys raise none, and of those only 271 and 602 send the reply.
         bool replies, reportsError;
     } const cases[] = {
-        {"key 271", [&] { aSendsBatch({"271:big.bmp:x"}); }, [&] { return b().Image7->Picture().Empty(); }, true,
-         false},
-        {"command 602", [&] { aSendsBatch({"602:big.bmp:x"}); },
+        {"key 271", [&](const std::string& n) { aSendsBatch({"271:" + n + ":x"}); },
+         [&] { return b().Image7->Picture().Empty(); }, true, false},
+        {"command 602", [&](const std::string& n) { aSendsBatch({"602:" + n + ":x"}); },
          [&] { return b().Label152->Caption() == backgroundName && b().Image5->Picture().Width() == background; }, true, false},
-        {"key 417", [&] { aSendsBatch({"417:big.bmp:x"}); },
+        {"key 417", [&](const std::string& n) { aSendsBatch({"417:" + n + ":x"}); },
          [&] { return b().RowValues.pictureSlots()[0].name->Caption() == sj("消去"); }, false, false},
         {"picture slot button",
-         [&] {
-             bStation.dialogs.fileAnswers.push_back(big);
+         [&](const std::string& n) {
+             bStation.dialogs.fileAnswers.push_back(folder() / n);
              b().RowValues.pictureSlots()[1].button->Click();
          },
          [&] { return b().RowValues.pictureSlots()[1].name->Caption() == sj("消去"); }, false, true},
         {"background button",
-         [&] {
-             bStation.dialogs.fileAnswers.push_back(big);
+         [&](const std::string& n) {
+             bStation.dialogs.fileAnswers.push_back(folder() / n);
              b().Button41->Click();
          },
          [&] { return b().Image5->Picture().Width() == background; }, false, true},
         {"cover picture button",
-         [&] {
-             bStation.dialogs.fileAnswers.push_back(big);
+         [&](const std::string& n) {
+             bStation.dialogs.fileAnswers.push_back(folder() / n);
              b().Button78->Click();
          },
          [&] { return b().Image7->Picture().Empty(); }, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The page keeps the lines of earlier cases, so the check is for exactly one more than
-        // before.
-        const int lines = explanationLines(tag);
-        lan.lan.clearSent();
-        // Drops the boxes of the case before, so that the count below belongs to this one.
-        bStation.dialogs.clear();
-        c.act();
-        EXPECT_TRUE(c.untouched());
-        EXPECT_EQ(missingReplies(), c.replies ? 1 : 0);
-        EXPECT_EQ(bStation.dialogs.countContaining(tooLarge), c.reportsError ? 1 : 0);
-        EXPECT_EQ(explanationLines(tag), lines + 1);
+    for (const char* name : {"big.bmp", "wide.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = sj("画像ファイル：") + name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The page keeps the lines of earlier cases, so the check is for exactly one more than
+            // before.
+            const int lines = explanationLines(tag);
+            lan.lan.clearSent();
+            // Drops the boxes of the case before, so that the count below belongs to this one.
+            bStation.dialogs.clear();
+            c.act(name);
+            EXPECT_TRUE(c.untouched());
+            EXPECT_EQ(missingReplies(), c.replies ? 1 : 0);
+            EXPECT_EQ(bStation.dialogs.countContaining(tooLarge), c.reportsError ? 1 : 0);
+            EXPECT_EQ(explanationLines(tag), lines + 1);
+        }
     }
 }
 
